The air scene tests barely check that the tuning drawings stay out of sight in normal play. With the show-paths switch off, only the first attack path's line is checked, so a supply line, another attack path or a drop zone left visible would pass unnoticed. Please have both battle scenes confirm that all the flight path lines and the drop zones are hidden when the switch is off. Also cover turning the switch on during play: in the Mayhem scene nothing should appear until the scene is loaded again, and then everything should.

The by-name test ends with one assertion about drawing: the MeshRenderer of `ZeroPaths::lines[0]` is not visible. The ShowPaths test is much more thorough in the other direction. It goes through every entry of `ZeroPaths::lines`, then `P51Paths::line`, and then walks the world's objects for those named "DropZone". So the drawn state is well covered, while the hidden state, which is what a player gets, rests on a single line. If the supply line's renderer were enabled by mistake in normal play, the present assertion would still pass.

The drop zones have a second gap. Even with the switch on, the test only asks that `get_in_children<engine::MeshRenderer>()` is not null. `MeshRenderer::visible()` is the same as `enabled()`, so a zone whose renderer exists but is switched off satisfies that check although it draws nothing. With the switch off, the zones are not examined at all.

Both tests need the same walk with opposite expectations, so I put it in one helper, `expect_drawn`, which takes the battle and the wanted state. I could write a second set of loops with `EXPECT_FALSE` in the by-name test, but the two copies could drift apart, and one side could end up weaker than the other. For a zone, the helper compares `r != nullptr && r->visible()` with the wanted state. When hidden, this accepts both a zone without a renderer and a zone with a disabled one, because neither puts anything on the screen, and I do not want to pin which of the two the scene builder uses. When drawn, it demands a renderer that is present and enabled, which is stricter than the present null check.

The helper returns the number of zones instead of asserting it. The count of 8 is established for gamesceneMayhem by the existing test, but the by-name test also runs for gamescene, and I have no basis for stating a count there. So the by-name test ignores the result, and the Mayhem tests compare it with 8. The consequence is that a gamescene without any zones would pass the zone part trivially, which I accept, since the five lines are still checked there.

Take a supply line that is wrongly visible while the switch is off. Under the present lines, the by-name test reads only `lines[0]`, gets false and passes. With the helper, `EXPECT_EQ` compares true with false for `P51Paths::line` and fails. Likewise, take a drop zone whose renderer is disabled while the switch is on: today `EXPECT_NE` sees a non-null pointer and passes, whereas the helper evaluates the zone as false against a wanted true and names the zone's number in the failure message.

The moment at which the switch is read also deserves a test. `PathLine` documents that the flag is set before a scene loads and that the lines and drop zones read it as they are made. The ShowPaths test covers half of this already, because it turns the flag off right after the `Battle` is constructed and still expects everything drawn. The new case covers the opposite order: it starts Mayhem with the switch off, turns it on, steps one frame and expects all of it still hidden. It then loads the same scene again and expects all of it drawn, with 8 zones both times. Comparing the count after the reload should also catch zones left over from the first scene.

Two details matter in that case. The flag must stay on through the step after `load`, because the path behaviours build their lines in `start()`, which probably runs only in that following frame. The flag is also static, so the test must set it back to false before it ends, or later tests in the same process would start with the drawings on. For that reason I check the result of `load` with `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed load then does not return from the test before the reset.

@@ -12,6 +12,21 @@
 namespace {
 
 using battle_test::Battle;
+
+// Checks that the flight path lines and the drop zones are all drawn, or all hidden, and returns
+// the number of drop zones in the scene.
+int expect_drawn(Battle& b, bool drawn) {
+  for (const auto& l : ZeroPaths::lines) EXPECT_EQ(l->object().get<engine::MeshRenderer>()->visible(), drawn);
+  EXPECT_EQ(P51Paths::line->object().get<engine::MeshRenderer>()->visible(), drawn);
+  int zones = 0;
+  for (const auto& o : b.h.world().objects())
+    if (o->name() == "DropZone") {
+      ++zones;
+      const auto* r = o->get_in_children<engine::MeshRenderer>();
+      EXPECT_EQ(r != nullptr && r->visible(), drawn) << "drop zone " << zones;
+    }
+  return zones;
+}
 
 class AirSceneByName : public ::testing::TestWithParam<const char*> {};
 
@@ -40,7 +55,7 @@
       EXPECT_TRUE(in_sky({p.x, p.y, z})) << "depth " << z << " at " << k;
     }
   // Drawn only for tuning.
-  EXPECT_FALSE(ZeroPaths::lines[0]->object().get<engine::MeshRenderer>()->visible());
+  expect_drawn(b, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(AirScene, AirSceneByName, ::testing::Values("gamescene", "gamesceneMayhem"));
@@ -49,15 +64,19 @@
   PathLine::show_paths = true;
   Battle b("gamesceneMayhem");
   PathLine::show_paths = false;
-  for (const auto& l : ZeroPaths::lines) EXPECT_TRUE(l->object().get<engine::MeshRenderer>()->visible());
-  EXPECT_TRUE(P51Paths::line->object().get<engine::MeshRenderer>()->visible());
-  int zones = 0;
-  for (const auto& o : b.h.world().objects())
-    if (o->name() == "DropZone") {
-      ++zones;
-      EXPECT_NE(o->get_in_children<engine::MeshRenderer>(), nullptr);
-    }
-  EXPECT_EQ(zones, 8);
+  EXPECT_EQ(expect_drawn(b, true), 8);
+}
+
+// The lines and drop zones read the switch as they are made, so a change in play waits for a load.
+TEST(AirScene, ShowPathsTurnedOnInPlayWaitsForTheNextLoad) {
+  Battle b("gamesceneMayhem");
+  PathLine::show_paths = true;
+  b.h.step();
+  EXPECT_EQ(expect_drawn(b, false), 8);
+  EXPECT_TRUE(b.h.load("gamesceneMayhem"));
+  b.h.step();  // the new scene's behaviours start
+  PathLine::show_paths = false;
+  EXPECT_EQ(expect_drawn(b, true), 8);
 }
 
 }  // namespace
